The provider contract says that a menu key is compared whole and case-sensitively, yet the questions for comparing two builds hardly test this. The keys of no item are a handful of fixed ones, and the only unknown property key is "provider/none". A build that ignores case or compares only part of a key can therefore pass as equal. We want the thorough questions to cover slightly altered keys of every page item, for checks, reads and writes, and of the three provider properties. Existing questions must keep their names, answers and relative order.

The thorough questions exist so that two builds that differ anywhere also differ in some answer. Key comparison is a place where builds can easily differ, because every slot that takes a key and both integer check functions start by matching a string. The contract is precise about it: a key is a NUL-terminated string, compared whole and case-sensitively, and an unknown key matches nothing. So I look at how well the present questions pin that down.

For menu keys the answer is the ODD_KEYS table. It holds four fixed strings and a null key. One of them, "menu/system/general-voic", looks like a key with its end missing, and that is the right idea, but it is a single string. All four are in small letters, so none of them exercises case. Nothing in the table is derived from the page's items, so a rule that is loose for one particular item is met only by luck.

For properties the situation is similar. AskFilledProperties asks for "provider/owner", "provider/main-component", "provider/sub-component" and "provider/none". The last one shares only its folder with the others. A provider that compares properties without regard to case, or only up to some length, answers all four exactly as a strict one does.

Take "provider/owner" as an example. Under the present lines, a strict build and a case-blind build both replace filledText for that key and leave it alone for "provider/none", so their records agree. If "PROVIDER/OWNER" is asked as well, the strict build leaves the pointer at filledText and the answer reads "filled before", while the case-blind build hands out a block with the owner's text. The records part at that point, which is what a comparison needs.

The obvious small step is to add more rows to ODD_KEYS. I decide against it for two reasons. The rows would be copies of item keys with a typo in them, and they would go stale as soon as the page changes. AddOddKey also asks every kind in OF_EACH_ITEM and adds all the writes of AddWrites for each row, which is far more than is needed to learn whether a key matches. Multiplied by every item and every alteration, the list would grow out of proportion.

Instead I derive the keys from PageItems() with a small table of forms, NEAR_FORMS, where each form has a name and a function from a key to an altered key. Each form stands for one kind of loose comparison. All capitals and one capital at the end catch comparisons that ignore case throughout or only late in the string. A missing last character, a different last character and an additional one catch prefix comparisons from both sides. A missing first character and a missing folder catch comparisons of the end of the key. A slash or a space behind the key catches normalising and trimming.

For "provider/owner" the nine forms give "PROVIDER/OWNER", "provider/owneR", "provider/owne", "rovider/owner", "provider/ownex", "provider/ownerx", "provider/owner/", "provider/owner" followed by a space, and "owner". The replacement character is 'x', or 'y' when the key already ends in 'x', so that form never gives the key back unchanged. Capitals are computed by hand for 'a' to 'z' because std::toupper depends on the locale, and question keys should not.

An altered key can in principle turn out to be the real key of an item, for instance when one key is another one plus a character, or when a key has no folder to lose. Such a key belongs to an item and says nothing about near misses. I therefore compare each altered menu key with the keys of PageItems() and leave it out when it is one of them. I do not use FindItem() for this, since it also accepts an item's short name, and a key without its folder might coincide with one.

Each near menu key gets two questions. The first asks both integer checks with 0 and then reuses AskFilledSlots, AskFilledBoxes and AskFilledList. Because these start from filled out-parameters, a slot that writes anything for a key it should not know is visible even if it writes zero or null. The second question writes 0, 1 and SI_ACTION_VALUE, which covers both states of a switch and the press of a popup's button. Keeping writes apart means that the reading question has no effects to explain when the provider behaves.

It matters where the altered strings live. The memory books count allocations while the provider is at work, and AskTableItself already needs a PlatformMemory for its own string. If I built altered keys while asking, I would need such a guard around the strings but not around the provider's calls, which is easy to get wrong. With one question per altered key, the string sits in Question::key from the time the list is built, and the asking functions allocate nothing themselves. The name also tells directly which alteration made the difference.

The write questions should be set up like those of the odd keys. At present AddOddKey copies "press:popup", switches its kind to Asks::kFunction because a scenario hands over values of items, and stores the key together with isKeyNull. I move that into a helper, OddWrite, which takes the key, so that near keys and odd keys share one description of a write to no item. AddOddKey then starts from the same Question as before, so its own questions do not change.

AskFilledProperties needs a matching split. Its loop body becomes a function for a single key, and the three real keys become an array that the near questions derive from. The four calls still happen in the same order with "provider/none" last, so "table:properties-filled" records what it records today. The near property questions call the same function with their own key, including the AnswerBlock for text that the provider replaced.

The near questions go in after the odd keys and before those of the table. Everything that is in the list today keeps its name and its place relative to the rest. ThoroughQuestions() does become longer, and the diff tool selects from it, so a full comparison takes somewhat longer; a strict provider should reject these keys early, so each question is probably cheap. The new names start with "near-key:", "set-near:" and "near-property:", so each group can be selected by the part before the colon. The comment about which questions leave item unset has to mention near keys too.

A test should pin down that question names stay unique and that no question of the "near-key:" group has a key from PageItems(). Against a strict provider, every such question should answer 0 for both checks and leave value, title and help filled, or empty where the slot sets them to null for an unknown key, and the "set-near:" questions should write no setting and launch nothing. For the properties, each "near-property:" question should answer "filled before". I would still check whether any text elsewhere states how many thorough questions there are, since that number goes up.

@@ -1,5 +1,6 @@
 // What else can be asked of a provider than a host's page needs: so that two builds that differ
 // anywhere differ in an answer.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -116,18 +117,27 @@
     AnswerText("slots", filled.c_str());
 }
 
+// What a provider can be asked about itself, in the order in which it is asked.
+constexpr const char* PROPERTIES[] = {"provider/owner", "provider/main-component",
+                                      "provider/sub-component"};
+
+void AskFilledProperty(const Subject& subject, const char* key) {
+    char* text = filledText;
+    Answer(answers::RESULT, subject.Table().provider_property(key, &text));
+    // Only text that the provider replaced with something non-null is answered as a block,
+    // including its terminating zero, before it is answered as slot text.
+    if (text != filledText && text != nullptr) {
+        AnswerBlock(text, std::strlen(text) + 1);
+    }
+    AnswerSlotText(key, text);
+}
+
 void AskFilledProperties(const Subject& subject, const Question&) {
-    for (const char* key :
-         {"provider/owner", "provider/main-component", "provider/sub-component", "provider/none"}) {
-        char* text = filledText;
-        Answer(answers::RESULT, subject.Table().provider_property(key, &text));
-        // Only text that the provider replaced with something non-null is answered as a block,
-        // including its terminating zero, before it is answered as slot text.
-        if (text != filledText && text != nullptr) {
-            AnswerBlock(text, std::strlen(text) + 1);
-        }
-        AnswerSlotText(key, text);
-    }
+    for (const char* key : PROPERTIES) {
+        AskFilledProperty(subject, key);
+    }
+    // Of no property.
+    AskFilledProperty(subject, "provider/none");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +181,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keys that are nearly right
+// ---------------------------------------------------------------------------------------------
+
+// A key is compared whole and case-sensitively, so none of these may match anything. The altered
+// key is the question's own: nothing is allocated here while the provider's memory is counted.
+
+void AskNearKey(const Subject& subject, const Question& question) {
+    AnswerYesNo(answers::VISIBLE, subject.Entry().checkVisible(question.Key(), 0));
+    AnswerYesNo(answers::ENABLED, subject.Entry().checkEnabled(question.Key(), 0));
+    // With filled out-parameters, so that a slot that writes zero or null for such a key shows.
+    AskFilledSlots(subject, question);
+    AskFilledBoxes(subject, question);
+    AskFilledList(subject, question);
+}
+
+void AskWriteOfNearKey(const Subject& subject, const Question& question) {
+    // Both states of a switch, and the button of a popup.
+    for (const int value : {0, 1, SI_ACTION_VALUE}) {
+        Answer(answers::RESULT, subject.Table().set_int(question.Key(), value));
+    }
+}
+
+void AskNearProperty(const Subject& subject, const Question& question) {
+    AskFilledProperty(subject, question.Key());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The list
 // ---------------------------------------------------------------------------------------------
 
@@ -195,6 +232,11 @@
     {"table:slots", AskTableItself},
     {"table:properties-filled", AskFilledProperties},
 };
+// Asked of every key that NEAR_FORMS makes: the first two of those of items, the last one of those
+// of properties.
+constexpr Kind NEAR_KEY = {"near-key", AskNearKey};
+constexpr Kind NEAR_WRITE = {"set-near", AskWriteOfNearKey};
+constexpr Kind NEAR_PROPERTY = {"near-property", AskNearProperty};
 
 Question OfKey(const Kind& kind, const std::string& name, const char* key) {
     Question question;
@@ -248,7 +290,7 @@
     const char* name;
     const char* key;
 };
-// Of no item.
+// Of no item. Those that are nearly the key of an item are made from it, by NEAR_FORMS.
 constexpr OddKey ODD_KEYS[] = {
     {"no-such-item", "menu/system/no-such-item"},
     {"part-of-a-key", "menu/system/general-voic"},
@@ -257,14 +299,96 @@
     {"null-key", nullptr},
 };
 
-void AddOddKey(std::vector<Question>& questions, const OddKey& odd) {
+bool IsSmall(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Not std::toupper(), which depends on the locale.
+char Capital(char letter) {
+    return IsSmall(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string InCapitals(const std::string& key) {
+    std::string altered = key;
+    for (char& letter : altered) {
+        letter = Capital(letter);
+    }
+    return altered;
+}
+
+// The last letter alone, so that everything before it is right.
+std::string WithOneCapital(const std::string& key) {
+    std::string altered = key;
+    const auto last = std::find_if(altered.rbegin(), altered.rend(), IsSmall);
+    if (last != altered.rend()) {
+        *last = Capital(*last);
+    }
+    return altered;
+}
+
+std::string WithoutLast(const std::string& key) {
+    return key.substr(0, key.size() - 1);
+}
+
+std::string WithoutFirst(const std::string& key) {
+    std::string altered = key;
+    altered.erase(0, 1);
+    return altered;
+}
+
+// As long as the key, and never the key itself.
+std::string WithOtherLast(const std::string& key) {
+    return WithoutLast(key) + (key.ends_with('x') ? 'y' : 'x');
+}
+
+std::string WithOneMore(const std::string& key) {
+    return key + 'x';
+}
+
+std::string WithSlash(const std::string& key) {
+    return key + '/';
+}
+
+std::string WithSpace(const std::string& key) {
+    return key + ' ';
+}
+
+// What follows the last slash; all of a key that has none.
+std::string WithoutFolder(const std::string& key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+struct NearForm {
+    const char* name;
+    std::string (*of)(const std::string& key);
+};
+// Each is taken for the key itself by another kind of careless comparison.
+constexpr NearForm NEAR_FORMS[] = {
+    {"in-capitals", InCapitals},
+    {"with-one-capital", WithOneCapital},
+    {"without-last", WithoutLast},
+    {"without-first", WithoutFirst},
+    {"with-other-last", WithOtherLast},
+    {"with-one-more", WithOneMore},
+    {"with-slash", WithSlash},
+    {"with-space", WithSpace},
+    {"without-folder", WithoutFolder},
+};
+
+// A write to a key of no item, still without a name of its own.
+Question OddWrite(const std::vector<Question>& questions, const char* key) {
     // The "press:popup" question must already be among the questions; it is the model for every
-    // write question of an odd key.
+    // write question of an odd or a near key.
     Question write = *FindIn(questions, "press:popup");
     write.kind = Asks::kFunction;  // a scenario hands over values of items
     // The key is held as a std::string, so a null key is stored as empty text with isKeyNull set.
-    write.key = odd.key != nullptr ? odd.key : "";
-    write.isKeyNull = odd.key == nullptr;
+    write.key = key != nullptr ? key : "";
+    write.isKeyNull = key == nullptr;
+    return write;
+}
+
+void AddOddKey(std::vector<Question>& questions, const OddKey& odd) {
+    const Question write = OddWrite(questions, odd.key);
     for (const Kind& kind : OF_EACH_ITEM) {
         // The questions receive the key's text, not a null pointer, so isKeyNull is copied to each
         // one separately.
@@ -272,6 +396,44 @@
         questions.back().isKeyNull = write.isKeyNull;
     }
     AddWrites(questions, write, odd.name);
+}
+
+// FindItem() would take an item's name for its key.
+bool IsKeyOfAnItem(const std::string& key) {
+    const std::vector<Item>& items = PageItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return key == item.key; });
+}
+
+// For example "owner-in-capitals".
+std::string NearName(const std::string& name, const NearForm& form) {
+    return name + '-' + form.name;
+}
+
+void AddNearKeys(std::vector<Question>& questions, const Item& item) {
+    for (const NearForm& form : NEAR_FORMS) {
+        const std::string key = form.of(item.key);
+        // An altered key that is right after all, of this item or another, is no near one.
+        if (IsKeyOfAnItem(key)) {
+            continue;
+        }
+        const std::string name = NearName(item.name, form);
+        questions.push_back(OfKey(NEAR_KEY, name, key.c_str()));
+        // One question for all values: whether the key matches does not depend on them.
+        Question write = OddWrite(questions, key.c_str());
+        write.name = std::string(NEAR_WRITE.name) + ':' + name;
+        write.ask = NEAR_WRITE.ask;
+        questions.push_back(std::move(write));
+    }
+}
+
+void AddNearProperties(std::vector<Question>& questions) {
+    for (const char* property : PROPERTIES) {
+        for (const NearForm& form : NEAR_FORMS) {
+            const std::string name = NearName(WithoutFolder(property), form);
+            questions.push_back(OfKey(NEAR_PROPERTY, name, form.of(property).c_str()));
+        }
+    }
 }
 
 std::vector<Question> AllThoroughQuestions() {
@@ -281,8 +443,8 @@
     for (const Item& item : PageItems()) {
         for (const Kind& kind : OF_EACH_ITEM) {
             questions.push_back(OfKey(kind, item.name, item.key));
-            // Item questions point at their item; questions of odd keys and of the table leave it
-            // unset.
+            // Item questions point at their item; questions of odd keys, of near keys and of the
+            // table leave it unset.
             questions.back().item = &item;
         }
         AddWrites(questions, *FindIn(questions, std::string("set:") + item.name + "=1"), item.name);
@@ -290,6 +452,10 @@
     for (const OddKey& odd : ODD_KEYS) {
         AddOddKey(questions, odd);
     }
+    for (const Item& item : PageItems()) {
+        AddNearKeys(questions, item);
+    }
+    AddNearProperties(questions);
     for (const Kind& kind : OF_THE_TABLE) {
         // Table questions have no key, and their name is the kind's name alone, without the ':'
         // that OfKey adds.
